The freeze-frame tests stop at the first still. They check that a second export would be offered the next number, but never make one, so nothing shows that an earlier still and its asset survive it. The window test likewise ends with its first export, and it looks at the file without asking whether the still reached the project. The documented end of the numbering, 999 and then no name, is untested too. Please cover repeated exports, both direct and through the window, leaving the window without exporting once a still exists, and the numbering limit.

The first test exports one still and then asks NextFreezeFramePath for a name, expecting "Freeze Frame 2.png". That shows the name chooser sees the first file, but it says nothing about what a second export does. The window test has the same limit. Its Export case comes last because the check compares the existence of "Freeze Frame 1.png" with c.exported, and that comparison only makes sense while the folder starts out empty.

The need lies in what a user does with this window: they export several frames from one project. The header promises that each export makes a new file, never writes through an existing one, and imports the result into the project's assets. An export that disturbed the previous still or its asset would pass the present tests. So would a window that wrote the PNG but never imported it, because the window test looks at the file alone.

For the direct call I use the name that is already being checked and actually export to it. I read the first file's bytes before the second export and compare them afterwards, then look up both clips among the project's assets. I keep the same time and the same 320 by 180 size, since this part is about two exports staying apart and not about rendering. The byte comparison goes through EXPECT_TRUE, so a failure does not print a whole PNG into the output.

For the window I considered giving each case its own expected file name, but a running count is simpler and leaves the existing rows as they are. The count, stills, grows by one after a case whose exported flag is true. The loop then checks numbers 1 to stills + 1: those up to stills must exist and the one after them must not. Each number is also looked up with FindMedia, which should return one media for an exported still and none for the number that is still free.

Take the plain Cancel case first. Today it expects "Freeze Frame 1.png" to be absent. With the count at 0, the loop checks only number 1 and expects the same absence, so the old check keeps its strength. Now take a Cancel after one export. The present check would compare an existing "Freeze Frame 1.png" with false and fail although the window did nothing wrong. With the count at 1, number 1 must exist and number 2 must not, which is the right expectation.

The order of the new rows matters. InputEvents counts clicks by the framework's own double-click rule, and the scripted user clicks the middle of the named button. Two Export cases in a row would therefore press the same spot twice in quick succession, and the second press could count as a double click. Putting the Cancel case between them avoids that, and it also tests leaving the window while a still exists. The comment that says Export comes last becomes false, so it has to explain this order instead.

The numbering has an upper end that the header states: N runs from 1 to 999, and the path is empty when all are taken. In the names test, number 1 is a file and number 2 a dangling link. I first write number 4 and expect 3 again, because a chooser that took the highest number plus one would answer 5. Then I fill 3 to 998 and expect "Freeze Frame 999.png", and after writing 999 I expect an empty path. Checking both sides of the limit catches a bound that is off by one in either direction. The files hold four bytes each, so about a thousand of them should cost little.

All of this rests on documented behaviour of functions that the tests already call, plus FindMedia, WideFile and std::to_string. The one thing I infer is that the window picks its file name through NextFreezeFramePath each time it opens. That is probably so, since the first window export already lands on number 1, and the second window export now pins it down.

@@ -76,7 +76,16 @@
                 << x << ", " << y;
         }
         // The next export takes the next name.
-        EXPECT_EQ(Startup::NextFreezeFramePath(folder.Path()).filename(), "Freeze Frame 2.png");
+        const fs::path next = Startup::NextFreezeFramePath(folder.Path());
+        EXPECT_EQ(next.filename(), "Freeze Frame 2.png");
+        // It becomes an asset of its own and leaves the first still's file and asset alone.
+        const std::string first = TestMain::TempFolder::Read(file);
+        const auto second = Startup::ExportFreezeFrame(sequence, at, 320, 180, next, reason);
+        ASSERT_TRUE(second) << reason;
+        const Dravo::Project project(Dravo::GetProject());
+        EXPECT_TRUE(project.FindMasterClip(second, true)) << "the second still is not among the assets";
+        EXPECT_TRUE(project.FindMasterClip(clip, true)) << "the first still left the assets";
+        EXPECT_TRUE(TestMain::TempFolder::Read(file) == first) << "the first still's file changed";
     }
     // The inner scope has ended, so the demo, the sequence and the clip are already released here.
     Dravo::Media::ResetFileFrames();
@@ -93,6 +102,14 @@
     // A folder that does not exist holds no taken names, so numbering starts at 1 instead of
     // failing.
     EXPECT_EQ(Startup::NextFreezeFramePath(dir / "missing").filename(), "Freeze Frame 1.png");
+    // A gap is filled before the numbers after the last taken one.
+    folder.Write("Freeze Frame 4.png", "mine");
+    EXPECT_EQ(Startup::NextFreezeFramePath(dir).filename(), "Freeze Frame 3.png");
+    // 999 is the last number given; with that taken too there is no name left.
+    for (int n = 3; n < 999; ++n) folder.Write("Freeze Frame " + std::to_string(n) + ".png", "mine");
+    EXPECT_EQ(Startup::NextFreezeFramePath(dir).filename(), "Freeze Frame 999.png");
+    folder.Write("Freeze Frame 999.png", "mine");
+    EXPECT_TRUE(Startup::NextFreezeFramePath(dir).empty());
 }
 
 TEST(FreezeFrame, ARefusedExportLeavesWhatWasThereAndSaysWhy) {
@@ -162,8 +179,9 @@
         std::function<void()> user;
         bool exported;
     };
-    // Export comes last: the still it writes stays in the folder and would fail the "no file"
-    // check of any case after it.
+    // The stills stay in the folder from case to case, so the loop below counts them. The Cancel
+    // between the two exports keeps their clicks, which land on the same spot, from counting as a
+    // double click.
     const Case cases[] = {
         {"Cancel", [&] { click("Cancel"); }, false},
         {"Escape",
@@ -180,9 +198,13 @@
          },
          false},
         {"Export", [&] { click("Export"); }, true},
+        {"Cancel after an export", [&] { click("Cancel"); }, false},
+        {"Export again", [&] { click("Export"); }, true},
     };
     {
         Startup::DemoProject demo;
+        // How many stills the cases so far should have left.
+        int stills = 0;
         for (const Case& c : cases) {
             // Drops acts that a failed case left unplayed, so they cannot act on the next window.
             acts.clear();
@@ -194,7 +216,15 @@
             // The checks above do not stop the test, so a quit request is cleared here lest it
             // carry over into the next case.
             Tuvex::Testing::Loop::ResetQuit();
-            EXPECT_EQ(fs::exists(folder.Path() / "Freeze Frame 1.png"), c.exported) << c.name;
+            if (c.exported) ++stills;
+            // The stills so far are there, each among the assets once, and the next number is free.
+            for (int n = 1; n <= stills + 1; ++n) {
+                const std::string still = "Freeze Frame " + std::to_string(n) + ".png";
+                const bool expected = n <= stills;
+                EXPECT_EQ(fs::exists(folder.Path() / still), expected) << c.name << ": " << still;
+                const auto media = Dravo::Project(Dravo::GetProject()).FindMedia({folder.WideFile(still)});
+                EXPECT_EQ(media.size(), expected ? 1u : 0u) << c.name << ": " << still << " among the assets";
+            }
             EXPECT_EQ(Tuvex::Desktop::Get().FindWindowAt(middle), nullptr) << c.name << ": the window stayed up";
         }
     }
